The marker colour options of vlchamber take a colour only as three separate numbers. Colours copied from a picture editor or a style sheet usually come as one word such as `#ff8000`, and today that word is refused with "illegal rgb value", so people have to convert it by hand. Please let every marker colour option also accept `#RRGGBB` and the short `#RGB`, in either letter case, as a single argument. A malformed word starting with `#` should still be refused, with a hint that says what is expected. Colours given as three numbers must keep working as they do.

All the marker colour options go through one function template, `take_colour`, which differs between rows only in the first slot and the number of slots it fills. It asks `take_numbers<3>` for three numbers from 0 to 255 and copies them into `options.marker_rgb`. That is the only way to state a colour, so a colour that exists as one hexadecimal word has to be split into three parts, each with its own `0x` prefix, before the program takes it.

With the present lines, `--switch-tile-color '#ff8000'` hands `#ff8000` to `take_numbers` as the red channel. It is not a number from 0 to 255, so the option fails with `illegal rgb value`. The hint describes a colour as red, green and blue from 0 to 255, which is correct but does not help somebody who already holds a complete colour. The equivalent that works today is `0xff 0x80 0`, and it shows that the information is the same and only the spelling differs.

I want the new spelling to live behind the existing options rather than behind new ones. A second set of option names would double the colour rows for no extra meaning, and it would also change the list of accepted names, which the documentation tests read from `chamber_command_line()`. Accepting a second form of the value leaves the names and the rows' documentation as they are.

The leading `#` has to be required. A bare `000000` could already be the number 0 for red, and `0x0000ff` is already a valid 255, so treating bare digits as a packed colour would change what some valid command lines mean. No number starts with `#`, so that character separates the two forms without any guessing. A first argument starting with `#` is always refused today, which means no working command line can change its meaning.

Colour names such as `red` would be another one-word form, but I leave them out. They need a table and a decision about which names and shades belong in it, whereas the hexadecimal form has one obvious reading. Names would also turn a plain typing mistake in a number into a question about which form was meant.

The two forms use different numbers of arguments, so the decision has to come before anything is consumed. `argument_cursor` offers only `take()`, but it is a small value holding a span and an index, so a copy can look ahead safely. I take the first argument from the copy. If it starts with `#`, I assign the copy back to the real cursor, which then stands one argument further. Otherwise the real cursor has not moved, and `take_numbers<3>` sees all three numbers with the same limits, messages and hint as before. This avoids teaching `take_numbers` about an argument that was already taken, which `--shape-size` has no use for.

The conversion itself becomes `parse_hex_colour`, which accepts exactly three or six digits after the mark. With six digits, each channel is a pair. With three, each digit stands for a doubled pair, which is the usual meaning of the short form. Both lengths fit one calculation: the channel width is the digit count divided by three, the high digit is the first of the channel and the low digit is the last. For a width of one these are the same character, so `f` becomes 15 * 16 + 15, which is 255.

Under the new lines, `#ff8000` therefore gives 255, 128 and 0. The short `#f80` gives 255, 136 and 0, because 8 doubles to hexadecimal 88 and not to 80. That difference is easy to get wrong, for instance by padding with a zero, in which case `#fff` would come out as 240 in every channel and never reach white. I want it fixed by a compile-time check next to the function. As the function is `constexpr`, a few `static_assert` lines cover the six-digit form, the short form with an upper-case letter and two refusals without any run-time cost.

I read the digits with a small `hex_digit` function instead of `strtoul`. `strtoul` accepts leading spaces, signs and a `0x` prefix, so a word like `#0x1` would need extra checks to be refused. Testing each character against the three ranges accepts exactly the digits and the letters of both cases, and it does not depend on the locale. Because the length is checked first, every index used for a digit lies inside the text, including for a lone `#`.

A malformed word fails with the same first line as any other bad colour, `illegal rgb value`, so a script that looks for that line still finds it. Only the hint differs: it quotes the argument and says that `#` is followed by three or six hexadecimal digits, with an example of each. So `#ff80` and `#ggg` are both refused with an explanation that fits what was typed. An eight-digit word with an alpha channel is refused as well. The markers have no alpha, and dropping two digits silently would hide that.

The mark is recognised only in the first position of a colour. In `255 '#80' 0` the first argument is a number, so the three-number path reads it and refuses the second argument as it does now. In the other direction, `'#ff8000' 0 0` takes a single argument for the colour and leaves the two zeros to the parser, which treats them as bare names. That follows from the form being one argument, and I do not think the option should reach past it to swallow numbers.

Shells deserve a note. In a POSIX shell an unquoted word starting with `#` begins a comment, so `--switch-tile-color #ff8000` reaches the program without the colour or anything after it on that line. The program can only report `no rgb value`, as it does for any missing colour. It cannot detect the cause, so the comment above the parser mentions the quoting, and the examples in the new hint are shown in quotes. I leave the hint of the three-number form unchanged, because existing tests probably compare its text.

`take_colour` keeps its shape after this. It receives the three channels from either form, returns the failure if there is one, and writes the slots only afterwards, so a malformed hexadecimal colour leaves the earlier slots alone just as a bad number does. The range fits `std::uint8_t` in both cases, since two hexadecimal digits cannot exceed 255. `colour_of` goes on printing three decimal numbers whichever form set the colour, and this suits `colour_doc`, which describes a count of three numbers from 0 to 255. The comments on both should say that this is deliberate.

A test in the chamber options suite should pin that `#ff8000` and `255 128 0` store equal colours, that `#F80` and `#f80` agree, and that a group option fills its three slots from one word. It should also check that an option directly after the word is still parsed, which proves that the cursor moves by exactly one argument. For refusals, `#`, `#ff80`, `#ff8000ff` and `#ggg` should each end with `illegal rgb value` and the new hint, while a missing colour and an out-of-range number keep their present lines and hint.

@@ -1,6 +1,7 @@
 /*
  * Defines vlchamber's command line as tables of rows that each change one render_options record.
- * Flags take no value, value options pull numbers or digits from an argument_cursor, and two
+ * Flags take no value, value options pull numbers, digits or a colour (three numbers, or one word
+ * such as "#ff8000") from an argument_cursor, and two
  * positional names choose the shape and mask sheets. The chamber rows are joined with the shared
  * disk, sector-order, dungeon and output rows into one command_line that parse_command_line walks
  * left to right. Because each row writes the same record in turn, a later option overwrites what
@@ -137,6 +138,46 @@
 }};
 // clang-format on
 
+// Red, green and blue, each 0 to 255, as take_numbers gives three numbers.
+using colour_channels = std::array<unsigned long, 3>;
+
+// What a colour given as one argument starts with. No number starts with it, so the mark alone
+// tells the two forms of a colour apart; bare digits could not, as "000000" is the number 0 and
+// "0x0000ff" the number 255.
+constexpr char colour_mark = '#';
+
+// The value of a hexadecimal digit, in either letter case; nothing for any other character.
+constexpr std::optional<unsigned long> hex_digit(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned long>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned long>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned long>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of "#RRGGBB" or of the short "#RGB", whose digits each stand for a doubled one;
+// nothing for any other text. On a shell's command line the word needs quotes, since an unquoted
+// '#' starts a comment there.
+constexpr std::optional<colour_channels> parse_hex_colour(std::string_view text) {
+    if (!text.starts_with(colour_mark)) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // Digits of one channel. With one digit, high and low are the same character, so that 'f'
+    // gives 255 and "#fff" is white.
+    const std::size_t width = digits.size() / 3;
+    colour_channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<unsigned long> high = hex_digit(digits[i * width]);
+        const std::optional<unsigned long> low = hex_digit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = *high * 16 + *low;
+    }
+    return channels;
+}
+static_assert(parse_hex_colour("#ff8000") == colour_channels{255, 128, 0});
+static_assert(parse_hex_colour("#F80") == colour_channels{255, 136, 0});
+static_assert(!parse_hex_colour("#ff80"));
+static_assert(!parse_hex_colour("#ggg"));
+
 // count numbers from minimum to maximum, taken and tested in turn: missing or
 // illegal for the first that is absent or out of range, with the hint saying
 // what the option takes.
@@ -182,12 +223,32 @@
     return done{};
 }
 
-// R G B, each 0 to 255, into count marker colour slots from first on.
+// The colour at the cursor: one argument when the first starts with colour_mark, else the three
+// numbers R G B, each 0 to 255.
+result<colour_channels> take_channels(argument_cursor& cursor) {
+    // A copy of the cursor looks at the first argument, so that take_numbers still finds all
+    // three when the colour is given as numbers.
+    argument_cursor ahead = cursor;
+    const std::optional<std::string_view> text = ahead.take();
+    if (!text || !text->starts_with(colour_mark))
+        return take_numbers<3>(cursor, 0, 255, "no rgb value\n", "illegal rgb value\n",
+                               "a colour is red, green and blue, each from 0 to 255 (decimal, 0x "
+                               "hexadecimal or 0 octal)");
+    // The word is the whole colour: the cursor moves past it and no further.
+    cursor = ahead;
+    const std::optional<colour_channels> channels = parse_hex_colour(*text);
+    if (!channels)
+        return add_hint(fail("illegal rgb value\n"),
+                        "'%s' is not a colour: '#' is followed by three or six hexadecimal "
+                        "digits, as in '#f80' or '#ff8000'",
+                        std::string(*text).c_str());
+    return *channels;
+}
+
+// A colour, as take_channels reads it, into count marker colour slots from first on.
 template <int first, int count>
 status take_colour(render_options& options, argument_cursor& cursor) {
-    const auto channel = take_numbers<3>(
-        cursor, 0, 255, "no rgb value\n", "illegal rgb value\n",
-        "a colour is red, green and blue, each from 0 to 255 (decimal, 0x hexadecimal or 0 octal)");
+    const result<colour_channels> channel = take_channels(cursor);
     // A failure leaves every marker slot untouched, since the slots are written only after all
     // three channels pass.
     if (!channel) return channel.error();
@@ -225,7 +286,8 @@
     return done{};
 }
 
-// A marker colour as given on a command line: "255 255 0".
+// A marker colour as given on a command line in three numbers: "255 255 0". A colour set by one
+// word such as "#ff0" is given this way too, to fit the three numbers of colour_doc.
 template <int slot>
 std::string colour_of(const render_options& options) {
     // For the three-slot group options this shows the first slot, the border, as the group's
@@ -235,7 +297,8 @@
 }
 
 // A marker colour option's doc; the form offers the colour of all three
-// styles of a group.
+// styles of a group. It describes the three numbers alone: "#RRGGBB" and
+// "#RGB" are other spellings of the same values.
 constexpr option_doc colour_doc(const char* help, const char* group = nullptr) {
     return {.usage = nullptr,
             .help = help,
@@ -262,6 +325,7 @@
      {.usage = "--shape-size W H", .help = "cells of W × H pixels (without it: from the sheet)",
       .listed = false, .kind = value_kind::number, .count = 2, .min = 1, .max = 64,
       .group = shown}},
+    // Each colour option takes R G B, or one argument "#RRGGBB" or "#RGB".
     //                                                     first          count
     {"--switch-tile-color",           nullptr, take_colour<switch_border, 3>,
      colour_doc("colour", triggers), colour_of<switch_border>},
